When a batch ends and its record cannot be moved into the records folder, for example because a network share is away for a few minutes, the watch gives one notice and then deletes the record with the other batch files. That report of what happened to the files is gone for good. Such a record should be kept in the watch's home folder and brought to the records folder once that works again, also by a later start. A file name that is already taken there should not prevent this. The person watching should be told what is waiting and when it has arrived.

The loss comes from two calls that follow each other in EndBatch. KeepRecord tries to move the record from the batch folder to the records folder, and ForgetBatch then deletes the manifest, the journal and the record of the batch. KeepRecord returns nothing, so ForgetBatch cannot know whether the move worked. When MoveFile fails, the record still stands in the batch folder for a moment, and the next call removes the only copy.

Prepare has the same pair of calls for the case that the last start ended between closing the batch and keeping its record. A start that finds such a record while the share is still away gives a notice and deletes it as well. So restarting the watch does not help today, and both places need the same remedy.

Take a batch whose run id is ab12 and whose record is named at 2025-01-23T09:07:02Z. The target name is 20250123T090702Z-ab12.jsonl. If the records folder is missing at that moment, the present code says that the record cannot be written, and DeleteFile on BatchRecord removes it. If the share is back one minute later, nothing is left to move.

With the new behaviour, the same record goes to a folder named records inside the home, under the same name. The notice keeps its present first sentence and adds that the record waits there and is tried again. At a later look, once a minute has passed, the record is moved to the records folder as 20250123T090702Z-ab12.jsonl. The time in its name is still the time when the batch was finished, because the name is settled before the first attempt.

I considered leaving the record in the batch folder and skipping its deletion. That does not work for long, because BatchOptions gives every batch the same record path, so the next batch writes to the place where the old record stands. Keeping the batch open until the record is delivered would be worse: a missing records folder would then stop the whole watch, although the files themselves are processed correctly. A separate folder in the home avoids both problems, and it survives the end of the process.

The work belongs in a class of its own, CBatchRecords, next to the other helpers in the anonymous namespace. It needs some state: whether records may be waiting, when the next attempt is due, how many were left, and whether the failure has been told. CWatch already carries a long list of flags for its other duties. The new class also takes over the path of the batch's record and the way its name is made, so KeepRecord and BatchRecord disappear from CWatch.

Keep tries the records folder directly first. When that works, the result is the same as today: the record gets the same name, and no waiting folder is created. A successful move also shows that the records folder is reachable, so Keep then delivers whatever is waiting without regard to the pause. Only when the direct move fails does PutAside create the waiting folder and move the record there.

Look calls Retry before it reads the watched folder, so records are delivered even if the watched folder cannot be read just then. Looks can follow each other after one second, and an attempt on an unreachable share may be slow, so Retry waits at least kRecordPauseMs, which is one minute, between attempts. At the start, m_mayWait is true and m_nextTry is 0, so the first look searches the waiting folder for records of an earlier start. If ListFolder reports that the folder is missing, nothing waits, and no further searches happen until a record is put aside.

Deliver stops at the first record that cannot be moved. The usual cause is the records folder itself, and trying every other record against a dead share would only multiply the delay. ListFolder orders entries by name and the names begin with the time in UTC, so the oldest records go first. The price is that a single record with a problem of its own would hold up those behind it, but these are files that the watch wrote into its own home, so I accept that.

A taken name needs care once attempts are repeated. Today the move uses Existing::Fail, and a target that exists makes it fail, which is right because nobody's file may be overwritten. With repeated attempts, however, such a record would fail every time and also block the ones behind it. MoveToFreeName therefore adds a number when the problem is Exists: if 20250123T090702Z-ab12.jsonl is there, the record becomes 20250123T090702Z-ab12-2.jsonl. It tries 100 names at most, and any other error ends the loop at once. If the process is killed in the middle of a move across file systems, this may leave a second copy, which is better than losing the record.

The notices should inform without repeating themselves each minute. A record that is put aside is announced each time, because the present code also gives a notice for each batch. A later attempt that fails stays silent if the trouble has been told already, and speaks once if this start has not mentioned it, for example when the records come from an earlier start. A delivery is announced with the number of records and the folder. At the end, Finish makes one last attempt and tells how many still wait, which matters most for a watch that ends after one round. The exit class does not depend on any of this, because End computes it from the same values as before.

If the home cannot take the record either, for example because its disk is full, the record is still lost, and the notice now says so and gives the second reason. I do not build another fallback for that, because the watch keeps its own journal in the same home and can hardly work without room there. Waiting records are delivered to whatever records folder the present start has, and a start without one leaves them where they are. Their number is not limited, so a folder that is away for weeks makes the home grow. I prefer that to discarding reports silently.

Outside these places, one thing still has to be checked: the watch's housekeeping removes old packed runs from the home and looks at the folders beside them. It probably acts only on folders that hold a plan, and the waiting folder never holds one. The watch command passes its options and a printer as the observer, so the new sentences reach people through the existing Notice call, and no interface has to change.

A test should run a watch with once set and a records folder that does not exist, and then expect the record in the home's records folder and a notice that names it. A second start, after the records folder has been created, should leave exactly that file there and none waiting. Further tests should give a waiting record a taken name and expect the suffix -2 with the existing file unchanged, and confirm that a reachable records folder produces no notice about records and no waiting folder. A dry run should leave a waiting record where it is.

@@ -5,7 +5,8 @@
  * model say which files are ready. It opens a batch of at most 200 in the journal, runs it in the
  * home's batch folder, writes the outcomes back and then deletes the batch files. A batch that was
  * interrupted is gone on with at the next start; a dry run only looks twice and tells which files
- * it would take.
+ * it would take. The record of a batch goes to the records folder; one that does not get there
+ * waits in the home and is tried again, also by later starts.
  */
 #include "supervisor/Watch.h"
 
@@ -49,6 +50,12 @@
 // House keeping runs at most once a day, and compacting then forgets files older than 30 days.
 constexpr std::uint64_t kHouseKeepingMs = 24ULL * 60 * 60 * 1000;
 constexpr std::int64_t kRemembered = 30LL * 24 * 60 * 60;  // seconds
+// Records that wait for the records folder are tried again after a minute at the earliest: a share
+// that is away may take long to say so.
+constexpr std::uint64_t kRecordPauseMs = 60'000;
+// When the name of a record is taken, it gets a number; after so many names it is given up for now.
+constexpr int kNamesOfRecord = 100;
+constexpr const char* kRecordEnd = ".jsonl";
 // This many characters of the digest of the resolved path name the home folder.
 constexpr std::size_t kWatchKeyLength = 32;
 
@@ -101,6 +108,147 @@
     std::string OnEnd(const std::string&, std::vector<std::string>) override { return {}; }
 
     Records records;
+};
+
+/// Brings the record of each batch into the records folder. One that does not get there waits in the home of the
+/// watch until it does, also beyond the end of this process.
+class CBatchRecords {
+public:
+    /// `recordsFolder`: empty when no records are wanted. `waitingFolder` is made when the first record has to wait.
+    CBatchRecords(const std::string& recordsFolder, const std::string& batchFolder, const std::string& waitingFolder,
+                  CWatchObserver& observer)
+        : m_folder(recordsFolder.empty() ? std::string() : WithTrailingSeparator(recordsFolder)),
+          m_ofBatch(batchFolder + kSeparator + "record.jsonl"),
+          m_waiting(waitingFolder + kSeparator),
+          m_observer(observer)
+    {
+    }
+
+    bool AreWanted() const { return !m_folder.empty(); }
+    /// Where a batch writes its record.
+    const std::string& OfBatch() const { return m_ofBatch; }
+
+    /// Takes the record of a batch that has ended, if it wrote one. Afterwards the batch files may go.
+    void Keep()
+    {
+        if (!AreWanted() || !platform::FileExists(m_ofBatch)) return;
+        // The name is settled here, so a record that has to wait still tells when its batch ended.
+        const std::string name = NameOfRecord();
+        const auto moved = MoveToFreeName(m_ofBatch, m_folder, name);
+        if (!moved) {
+            PutAside(name, "The record " + m_folder + name + kRecordEnd + " cannot be written (" +
+                               platform::ErrorText(moved.errorNumber) + ").");
+            return;
+        }
+        // The records folder can be reached, so those that wait need not wait for their time.
+        Deliver();
+    }
+
+    /// For each look: tries those that wait when it is time.
+    void Retry()
+    {
+        if (m_mayWait && platform::MonotonicMilliseconds() >= m_nextTry) Deliver();
+    }
+
+    /// A last try, whatever the time, and a word on what is left for the next start.
+    void Finish()
+    {
+        Deliver();
+        if (m_left > 0)
+            m_observer.Notice("Records that still wait in " + m_waiting + ": " + std::to_string(m_left) +
+                              "; the next start with a records folder tries them again.");
+    }
+
+private:
+    /// The UTC time without dashes and colons, a dash, then the run id.
+    std::string NameOfRecord() const
+    {
+        CLineReader reader;
+        std::string line;
+        if (reader.Open(m_ofBatch)) (void)reader.Next(line);
+        const auto first = ParseObject(line);
+        // The run id comes from the "run" field of the first line. A missing or unreadable line
+        // gives an empty id.
+        const std::string run = first ? RunReachFrom(ObjectAt(*first, "run")).run : std::string();
+        std::string name = platform::UtcText(platform::NanosecondsSince1970());
+        std::erase_if(name, [](char letter) { return letter == '-' || letter == ':'; });
+        return name + '-' + run;
+    }
+
+    /// Never replaces a file: a name that is taken gets "-2", "-3" and so on.
+    static platform::FileResult MoveToFreeName(const std::string& from, const std::string& folder,
+                                               const std::string& name)
+    {
+        platform::FileResult moved;
+        for (int number = 1; number <= kNamesOfRecord; ++number) {
+            const std::string suffix = number > 1 ? '-' + std::to_string(number) : std::string();
+            moved = platform::MoveFile(from, folder + name + suffix + kRecordEnd, platform::Existing::Fail);
+            if (platform::ProblemOf(moved) != platform::FileProblem::Exists) break;
+        }
+        return moved;
+    }
+
+    /// `problem`: the sentence that says why the record did not get to its folder.
+    void PutAside(const std::string& name, const std::string& problem)
+    {
+        platform::FileResult kept = platform::CreateFolders(m_waiting);
+        if (kept) kept = MoveToFreeName(m_ofBatch, m_waiting, name);
+        if (!kept) {
+            m_observer.Notice(problem + " It cannot be kept in " + m_waiting + " either (" +
+                              platform::ErrorText(kept.errorNumber) + ") and is lost.");
+            return;
+        }
+        m_mayWait = true;
+        m_told = true;
+        m_nextTry = platform::MonotonicMilliseconds() + kRecordPauseMs;
+        m_observer.Notice(problem + " It waits in " + m_waiting + " and is tried again.");
+    }
+
+    /// The names of those that wait, without their end; the oldest come first, as the names begin with the time.
+    std::vector<std::string> WaitingNames(platform::FileResult& result) const
+    {
+        std::vector<std::string> names;
+        for (const platform::FolderEntry& entry : platform::ListFolder(m_waiting, &result))
+            if (!entry.isFolder && entry.name.ends_with(kRecordEnd))
+                names.push_back(entry.name.substr(0, entry.name.rfind('.')));
+        // Without the folder, no record has had to wait yet.
+        if (platform::ProblemOf(result) == platform::FileProblem::Missing) result = {};
+        return names;
+    }
+
+    /// Moves those that wait into the records folder, and stops at the first that does not get there: the others
+    /// would most likely fail for the same reason.
+    void Deliver()
+    {
+        if (!AreWanted() || !m_mayWait) return;
+        platform::FileResult result;
+        const std::vector<std::string> names = WaitingNames(result);
+        std::size_t delivered = 0;
+        for (const std::string& name : names) {
+            result = MoveToFreeName(m_waiting + name + kRecordEnd, m_folder, name);
+            if (!result) break;
+            ++delivered;
+        }
+        m_left = names.size() - delivered;
+        m_mayWait = !result.Ok();
+        m_nextTry = platform::MonotonicMilliseconds() + kRecordPauseMs;
+        if (delivered > 0)
+            m_observer.Notice("Records that had to wait and are in " + m_folder + " now: " +
+                              std::to_string(delivered) + ".");
+        // The trouble is told once, until all have got there.
+        if (result)
+            m_told = false;
+        else if (!std::exchange(m_told, true))
+            m_observer.Notice("The records that wait in " + m_waiting + " cannot be brought to " + m_folder + " (" +
+                              platform::ErrorText(result.errorNumber) + "); they are tried again.");
+    }
+
+    std::string m_folder, m_ofBatch, m_waiting;  // the first, unless empty, and the last with their separators
+    CWatchObserver& m_observer;
+    std::uint64_t m_nextTry = 0;
+    std::size_t m_left = 0;  // after the last try
+    // An earlier start may have left some, so the first look searches for them.
+    bool m_mayWait = true, m_told = false;
 };
 
 class CWatch {
@@ -113,7 +261,8 @@
           m_watched(options.request.inputs.front()),
           m_home(WatchFolder(m_watched)),
           m_model(options.rules),
-          m_journal(m_home + "watch.jsonl")
+          m_journal(m_home + "watch.jsonl"),
+          m_records(options.recordsFolder, BatchFolder(), m_home + "records", observer)
     {
         // Interrupts counted before the watch began are not taken as interrupts of it.
         platform::CountInterrupts();
@@ -188,7 +337,7 @@
         // left by a start that ended in between are kept or removed.
         if (!m_journal.OpenBatch().empty()) return true;
         // The last start may have ended between the two.
-        KeepRecord();
+        m_records.Keep();
         ForgetBatch();
         return true;
     }
@@ -264,6 +413,8 @@
 
     void End()
     {
+        // Records that do not get to their folder are told, but do not change how the watch ends.
+        m_records.Finish();
         // An interrupt comes before a problem. With neither, any failed or quarantined file gives
         // SomeNotSaved.
         if (Interrupted())
@@ -314,6 +465,8 @@
     /// False: there was nothing to be seen.
     bool Look()
     {
+        // Records that wait do not depend on whether the watched folder can be read.
+        m_records.Retry();
         // The model gets the time when the look began, so ages count from before the folder was
         // read.
         const std::uint64_t begin = platform::MonotonicMilliseconds();
@@ -458,9 +611,8 @@
     {
         (void)platform::DeleteFile(ManifestIn(BatchFolder()));
         (void)platform::DeleteFile(JournalIn(BatchFolder()));
-        (void)platform::DeleteFile(BatchRecord());
-    }
-    std::string BatchRecord() const { return BatchFolder() + kSeparator + "record.jsonl"; }
+        (void)platform::DeleteFile(m_records.OfBatch());
+    }
 
     // The batch keeps the request's options but gets its own inputs. They are the files of the
     // open batch, with no minimum age or extension filter, sparesRepaired set, and the batch
@@ -479,7 +631,7 @@
         // A plan that is there says itself what became of its files. One that is still to be made has those that are.
         for (const SeenFile& file : m_journal.OpenBatch())
             if (run.resume || IsUnchanged(file)) run.request.inputs.push_back(file.path);
-        if (!m_options.recordsFolder.empty()) run.recordPath = BatchRecord();
+        if (m_records.AreWanted()) run.recordPath = m_records.OfBatch();
         return run;
     }
 
@@ -541,31 +693,11 @@
             ++m_result.failed;
             m_observer.Trouble(file);
         }
-        KeepRecord();
+        // The record goes to its folder or is put aside before the batch files are deleted.
+        m_records.Keep();
         ForgetBatch();
         WriteQuarantine();
         return true;
-    }
-
-    void KeepRecord()
-    {
-        // A record is kept only when there is a records folder and the batch wrote a record.
-        if (m_options.recordsFolder.empty() || !platform::FileExists(BatchRecord())) return;
-        CLineReader reader;
-        std::string line;
-        if (reader.Open(BatchRecord())) (void)reader.Next(line);
-        const auto first = ParseObject(line);
-        // The run id in the name comes from the "run" field of the first line. A missing or
-        // unreadable line gives an empty id.
-        const std::string run = first ? RunReachFrom(ObjectAt(*first, "run")).run : std::string();
-        std::string name = platform::UtcText(platform::NanosecondsSince1970());
-        // The name is the UTC time without dashes and colons, a dash, then the run id. An existing
-        // target makes the move fail.
-        std::erase_if(name, [](char letter) { return letter == '-' || letter == ':'; });
-        const std::string target = WithTrailingSeparator(m_options.recordsFolder) + name + '-' + run + ".jsonl";
-        if (const auto moved = platform::MoveFile(BatchRecord(), target, platform::Existing::Fail); !moved)
-            m_observer.Notice("The record " + target + " cannot be written (" +
-                              platform::ErrorText(moved.errorNumber) + ").");
     }
 
     // ---- trying
@@ -603,6 +735,7 @@
     LookRules m_look;
     CWatchModel m_model;
     CWatchJournal m_journal;
+    CBatchRecords m_records;
     platform::CFileLock m_lock;
     WatchResult m_result;
     int m_interruptsSeen = 0, m_looks = 0;
